When an engine fails to start, startAll() also stops engines that were already running before the call, which cuts off audio it never started. A failed startAll() should leave those engines running and stop again just the ones it started itself.

startAll() goes through the snapshot in registration order, calls start() on each engine and, when one throws, rolls back the engines that precede it. The comment above the function describes this: with A, B and C registered and C failing, B is stopped and then A. The weakness is that the pass does not ask whether an engine was already running. SynthesisEngine::start() does nothing on a running engine and returns normally, so the loop counts that engine as one it started, and the rollback stops it along with the others.

Suppose A is running before the call, B is idle and C's driver throws. Under the present lines start() on A has no effect, B starts, C fails, and then B and A are both stopped, so A goes silent although this pass did nothing to it. Under the new lines A is skipped, B is the only entry in started, and the rollback stops B alone. Adopted engines make this likely in practice, because a host can take over an engine that was made, and perhaps started, elsewhere.

I test isRunning() at the top of the loop body and continue when it is true. Asking the same question during the rollback would not work, because by then the engines this pass started are running too and cannot be told apart from the earlier ones. I could also remember the flag, call start() anyway and use the flag afterwards, but that call has no effect on a running engine, so skipping it is simpler. isRunning() may only be read on the main thread, which is also where startAll() has to be called, so the check adds no new threading demand.

One engine may hold two roles and then appears twice in the snapshot. If it is idle at first, its first entry starts it and its second entry finds it running, so started holds it once instead of twice. The error thrown for C does not change, since C is not running and still goes through the same try block. A test should start A by itself, let C fail, and check that A is still running, that B is stopped, and that the startFailed error carries C's identifier. A second case with A idle beforehand should confirm that B and then A are still stopped.

@@ -143,9 +143,10 @@
     return _engines.size();
 }
 
-// The snapshot keeps the engines alive, so `started` can hold plain pointers. With A, B and C
-// registered and C failing, B is stopped, then A; C itself is not stopped here because it never
-// reached the list.
+// The snapshot keeps the engines alive, so `started` can hold plain pointers. It lists only the
+// engines this pass started. With A, B and C registered, all idle, and C failing, B is stopped,
+// then A; had A been running before the call, only B would be stopped. C itself is not stopped
+// here because it never reached the list.
 void EngineHost::startAll() {
     const std::vector<std::shared_ptr<SynthesisEngine>> snapshot = engines();
     std::vector<SynthesisEngine*> started;
@@ -153,6 +154,11 @@
     // leave the running engines without the rollback below.
     started.reserve(snapshot.size());
     for (const std::shared_ptr<SynthesisEngine>& engine : snapshot) {
+        // start() would do nothing here, and a later failure must not stop an engine that was
+        // running before this pass. The second entry of an engine with two roles is skipped here
+        // too, as its first entry has already started it.
+        if (engine->isRunning()) continue;
+
         try {
             engine->start();
         } catch (...) {
